The OSD process tests spell out the same temporary runtime folder setup twice, once in the fixture and once in the test without a controller. Have that setup live in one place, so that the two cannot drift apart, with folder names and failure behaviour unchanged.

Both SetUp in OsdProcessTest and NoControllerMeansNoWindowAndNoSends build a mkdtemp pattern under fs::temp_directory_path(), assert that mkdtemp succeeded, and point XDG_RUNTIME_DIR at the result. The two copies differ only in the name prefix, osdproc or osdnone. The point about mkdtemp needing a writable buffer is explained in just one of them, and a change to how the folder is made would have to be repeated in the other.

I move these steps into a free function that takes the prefix and returns the path. It cannot contain the ASSERT_NE itself, because a fatal assertion only compiles in a function returning void. It therefore returns an empty string on failure, and each caller asserts that the path is not empty, which still ends SetUp or the test at that point. An object that also removes the folder in its destructor would be an alternative. However, the fixture has to kill its child and release its windows before the folder goes, so I leave cleanup alone and share only the creation.

The failure case needs care. Today runtime receives the path only after mkdtemp has succeeded, so a failed call leaves it empty. Returning the unfilled pattern would break that, whereas the empty string keeps it. The environment variable is also still set only after success. The one visible difference is the wording of the assertion failure, which now reports an empty path instead of a null pointer.

With a temporary directory of /tmp, the fixture passes "/tmp/osdproc-XXXXXX" to mkdtemp today, and the prefix "osdproc" produces exactly that string in the new function. Likewise, "osdnone" gives "/tmp/osdnone-XXXXXX". The comment about the registry and the child sharing a folder stays in SetUp, since it concerns only the fixture. No new test is needed, because the existing tests already run through this setup.

@@ -36,6 +36,17 @@
     return lines;
 }
 
+// Creates an empty temporary folder named after prefix and makes it this process's runtime folder.
+// Returns its path; empty, with the environment unchanged, when it could not be created.
+std::string MakeRuntimeFolder(const std::string& prefix) {
+    std::string pattern = fs::temp_directory_path().string() + "/" + prefix + "-XXXXXX";
+    // mkdtemp writes the folder's real name over the X characters, so it needs the string's
+    // own writable buffer.
+    if (!::mkdtemp(pattern.data())) return {};
+    setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
+    return pattern;
+}
+
 struct OsdProcessTest : ::testing::Test {
     std::string runtime;
     std::string record;
@@ -58,15 +69,11 @@
             // and the pointers null.
             GTEST_SKIP() << "spindle-osd is not in the program folder";
         }
-        std::string pattern = fs::temp_directory_path().string() + "/osdproc-XXXXXX";
-        // mkdtemp writes the folder's real name over the X characters, so it needs the string's
-        // own writable buffer. The path is stored in runtime after this has succeeded.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        runtime = pattern;
-        record = runtime + "/record.txt";
         // The registry in this process and the child started below must see the same runtime
         // folder, or the child's window would not be found.
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        runtime = MakeRuntimeFolder("osdproc");
+        ASSERT_FALSE(runtime.empty());
+        record = runtime + "/record.txt";
         registry = std::make_unique<LocalSocketRegistry>(registryLoop);
         desktop = std::make_unique<HeadlessDesktop>(registry.get());
         window = std::make_unique<TestPanel>(*desktop);
@@ -143,9 +150,8 @@
 // A plain test without the fixture, so it needs no spindle-osd program and runs with an empty
 // runtime folder.
 TEST(OsdAbsentTest, NoControllerMeansNoWindowAndNoSends) {
-    std::string pattern = fs::temp_directory_path().string() + "/osdnone-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
+    const std::string pattern = MakeRuntimeFolder("osdnone");
+    ASSERT_FALSE(pattern.empty());
     {
         VirtualClock clock;
         MessageLoop loop{clock};
